The pile benchmarks can print numbers that look clean for runs that went wrong. Update reports through its status when a step exceeds the contact limit or the temporary allocator overflows, but the step benchmark ignores this, so times for such steps look like any others. The result line should say which of the two happened and in how many steps, and a clean run's output should stay as it is. The restore benchmark should stop at the first refused restore, and should fail if the restored world does not match the saved one.

The lambda that PileSteps hands to times.Run calls world->Update and drops its return value. That value is the status: the world's header declares cStatusContactLimitExceeded as 4 and cStatusTempAllocatorOverflow as 8. If a step hits the contact limit, it has probably solved fewer contacts than the pile has, so it may well look faster than it should. Nothing in the output tells the reader, and a run like that could be mistaken for an improvement.

BM_PileRestore has a related weakness. When RestoreState returns false, it calls SkipWithError, but the range-for goes on, because SkipWithError does not leave the loop by itself. Each remaining iteration tries the same bytes again, and the code after the loop still fills in the bytes counter as if restores had happened. A restore that returns true is also taken at its word. Nothing compares the world with the one that was saved, although the benchmark's purpose is to time getting that state back.

For the step benchmark I count the affected steps and put the counts in the run's label. SkipWithError would be too strong there, because it throws away the median and stage times, which are still worth seeing when only a few steps of a large pile exceed the limit. A pair of counters would work too, but they would add two columns of zeros to every healthy run. A label set only when a count is above zero leaves clean output as it is and puts the warning on the line it concerns.

As an example, take a run of 300 steps in which 120 return status 4. Today the line shows median_ms, max_ms and the stages with no remark. With the counting in place, the same numbers appear with the label "contact limit exceeded in 120 of 300 steps". If a step returns 12, both bits are set and both counts go up, so the label names both conditions, separated by a comma. If every step returns 0, the label string stays empty and SetLabel is not called.

The two bits do not count in quite the same way. The allocator's overflow flag is never cleared, and Update only asks the allocator whether it overflowed, so once the flag is set, later steps with that allocator carry the bit as well. The count is therefore the number of steps from that point on, not the number of separate overflows. That is still useful, since it tells the reader how much of the run is in doubt. The allocator is constructed inside the benchmark loop, so one world's overflow does not carry into the next. The counting sits inside the timed call, but two bit tests are negligible next to a whole step.

For the restore I return straight after SkipWithError. If the first of 1000 planned iterations is refused, the present loop makes 999 further attempts and then sets the counter; with the return, the function ends at that first refusal and reports only the error. A plain break would leave the loop but would still reach the lines that report bytes, and it would also run the state comparison on a world that was never restored.

To check the result, I take GetStateHash right after SaveState and compare it once the loop has finished. The hash covers every body's pose and, for moving bodies, the velocities and whether they are active, which is what a restore to step 100 must bring back. Comparing inside the loop would add a pass over all the bodies to the time per restore, so one comparison after the last restore is the better place. A mismatch is an error and not a label, because the time of a restore that produces the wrong state means nothing.

What should be pinned down is that a clean pile gets no label, that statuses 4, 8 and 12 give the matching texts, and that a truncated snapshot ends the restore benchmark after one attempt. The hash comparison should hold for a working restore, since the header promises that stepping on from a restored world repeats the saved one bit for bit. Whether the larger pile reaches the contact limit with the default settings still has to be checked by running it; if it does, its times stay available next to the label.

@@ -41,11 +41,37 @@
   return ms;
 }
 
+// The steps that Update finished with a status bit set: contacts past the
+// limit, or the temporary allocator out of its block. Their times are not
+// those of the pile as built, so the run's line has to say so.
+struct StepFaults {
+  uint32_t contactLimit = 0;
+  uint32_t tempOverflow = 0;
+
+  void Add(uint32_t status) {
+    if (status & PhysicsSystem::cStatusContactLimitExceeded) ++contactLimit;
+    if (status & PhysicsSystem::cStatusTempAllocatorOverflow) ++tempOverflow;
+  }
+
+  // Labels the run with the counts; a run without faults gets no label.
+  void Report(benchmark::State& state, size_t steps) const {
+    const std::string ofSteps = " of " + std::to_string(steps) + " steps";
+    std::string label;
+    if (contactLimit > 0) label = "contact limit exceeded in " + std::to_string(contactLimit) + ofSteps;
+    if (tempOverflow > 0) {
+      if (!label.empty()) label += ", ";
+      label += "temp allocator overflowed in " + std::to_string(tempOverflow) + ofSteps;
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+};
+
 void PileSteps(benchmark::State& state, uint32_t nx, uint32_t ny, uint32_t nz) {
   const uint32_t threads = uint32_t(state.range(0));
   std::unique_ptr<JobSystem> jobs;
   if (threads > 1) jobs = std::make_unique<JobSystemThreadPool>(threads - 1);
   physics_bench::StepTimes times;
+  StepFaults faults;
   std::map<std::string, double> stageMs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +81,7 @@
     TempAllocatorImpl temp(32u << 20);
     Profiler::Start();
     state.ResumeTiming();
-    times.Run(int(kSteps), [&] { world->Update(1.0f / 60.0f, 1, &temp, jobs.get()); });
+    times.Run(int(kSteps), [&] { faults.Add(world->Update(1.0f / 60.0f, 1, &temp, jobs.get())); });
     state.PauseTiming();
     Profiler::Stop();
     for (const auto& [name, ms] : StageMilliseconds()) stageMs[name] += ms;
@@ -65,6 +91,7 @@
   }
   state.counters["bodies"] = double(nx * ny * nz + 1);
   times.Report(state);
+  faults.Report(state, times.Count());
   const double steps = double(times.Count());
   for (const auto& [name, ms] : stageMs) state.counters[name] = ms / steps;
 }
@@ -85,11 +112,22 @@
   for (int step = 0; step < 100; ++step) world.Update(1.0f / 60.0f, 1, nullptr, nullptr);
   StreamOutBuffer saved;
   world.SaveState(saved);
+  const uint64_t savedHash = world.GetStateHash();
   const std::vector<uint8_t>& bytes = saved.GetData();
   for (int step = 0; step < 20; ++step) world.Update(1.0f / 60.0f, 1, nullptr, nullptr);
   for (auto _ : state) {
     StreamInBuffer in(bytes.data(), bytes.size());
-    if (!world.RestoreState(in)) state.SkipWithError("the restore was refused");
+    if (!world.RestoreState(in)) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("the restore was refused");
+      return;
+    }
+  }
+  // Checked once, outside the timing: the time of a restore to some other
+  // state says nothing.
+  if (world.GetStateHash() != savedHash) {
+    state.SkipWithError("the restored state is not the saved one");
+    return;
   }
   state.counters["bytes"] = double(bytes.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
